The tests that compare whole demo runs repeat the same steps by hand. The two picture tests carry the same nested loop, and the folder and model tests each spell out the completeness check and the hash comparison again. The copies have already drifted: the run with numbers past the signed 16-bit range is compared by hash but not checked for completeness. Please state these steps once, keep every present check, and give that run the missing one. When a model comparison fails, the message should name the model that caused it.

The picture tests, the folder test and the model tests rest on one idea: run the demo over some files, then require that the run is complete and that its hash equals that of a run whose files mean the same thing. Today that idea is written out at each place as a call to `ExpectCompleteRun` followed by an `EXPECT_EQ` on two `hash` fields. Nothing ties the two halves together, so a new case can easily take one and forget the other.

That has already happened. In `ModelsThatMeanTheSameDrawTheSame`, `hugeRun` gets both halves, but `wide`, a few lines further on, gets only the hash comparison. I see no reason in the code for the difference. The comment introduces `wide` as the same claim for a smaller range of numbers, so it should meet the same standard.

The heaviest repetition is in `OtherFormsOfThePicturesShowAlike` and `RefusedPicturesShowAsMissingOnes`. Both walk over `kChromeFile`, `kMuralFile` and `kTextFile`, read each picture, walk over a table of changes, set the same `SCOPED_TRACE` and make the same run. They differ in exactly two things: the table, and the run that the hash is compared with.

I start with the comparison itself. `ExpectSameFrames` takes a run and the run it must match, calls `ExpectCompleteRun` and then compares the hashes. It is a free function next to `ExpectCompleteRun`, because it needs nothing from the fixture. Once it exists, a comparison through it cannot leave out the completeness half.

For the two picture tests I put the nested loop into a static member of the fixture, `ForEachChangedPicture`, which takes the table and a callback. The callback receives the file name and the finished run. Each test then shrinks to its two real differences. The same-form test compares with `*good`, and the refused test compares with `missing[name]`, which is why the name has to reach the callback.

I considered passing a function that returns the expected run instead of a check. With a `const DemoRun&` return type that invites trouble, because a lambda without an explicit return type returns a copy, and the reference would then dangle. A callback that does the checking has no such trap, and it also leaves room for a test that wants to check more than the hash. A parameterised test suite would be another route, but it would change the test names and probably how the shared comparison runs are set up, which is too much for this purpose.

The loop needs `ScenePicture`, which is currently defined just before the picture tests and therefore after the fixture. A free function must be declared before the member function body that calls it with these arguments, so I move `ScenePicture` up beside the helpers that read the fixed ball. Its body stays as it is, and it gains a one-line comment in the style of its new neighbours.

The model tests need slightly more care. They make several runs in one test body, with no loop and no trace. At present a failing hash comparison points at its own line, which tells me which model is wrong. If I only called `ExpectSameFrames` there, every hash failure would point at the same line inside the helper, and that information would be lost.

So the model comparisons go through `ExpectModelShowsAs`, which takes a short description, the model text and the run to match. It sets a `SCOPED_TRACE` with the description, makes the run through `RunWithText` and calls `ExpectSameFrames`. The trace lives in the helper's own scope, so it ends with that comparison. Separate `SCOPED_TRACE` lines in the test body would pile up, and a later failure would also carry the names of earlier models. The helper returns the run, because three of the five callers also check `faces`.

Take the number -12 in the `wide` model as an example. The lambda adds 256 * 40000, which is 10240000, and writes 10239988. That differs from -12 by a multiple of 256, so its low 8 bits are the same and the frames must be those of `good`. Under the present lines only `wide.hash == good->hash` is checked. Under the new lines the same text is run, the same hashes are compared, and `ExpectCompleteRun` also has its say, including that the fire shows. Since the hash already has to match that of `good`, I expect the added check to pass.

A failing case shows the other gain. Suppose the model whose slot field becomes `-1` or `9` started to draw something. For a face with slot 4, 4 % 2 is 0, so field 9 is written as `9` and the other fields are unchanged. Today the failure is identified by the line that mentions `slots.hash`. Afterwards it is reported from `ExpectSameFrames` with the trace "faces without an image slot", which says directly what kind of model it was. The picture tests keep their trace of file name and change name, for example one beginning with `chrome.uta, `.

The 400-face case changes its order. The present lines run `all400` first and `first300` second, then compare. The helper needs the expected run in hand, so `exactly300` is made first and `many` is compared with it. Each run is made in a fresh folder, and the program's state is reset at the start of each one, so the order should carry no meaning. Both checks for 300 faces stay.

The folder test has its own set-up, since it calls `mkdir` where a data file should be, so it does not fit either of the fixture helpers. It only hands the result of `RunDemoIn` to `ExpectSameFrames` together with `missing[name]`. It already traces the file name at the top of its loop, so a failure there still says which file was replaced by a folder.

What has to hold afterwards is that no check is weaker than before. Each hash comparison in these places keeps its partner: `good`, `empty`, the matching `missing` entry or `exactly300`. The face counts of 180 and 300 stay next to their runs, and the number of demo runs is unchanged. The one new expectation is the completeness of `wide`. These are tests already, so they need no tests of their own, but it is worth breaking one expected run on purpose to confirm that the trace names the right model.

@@ -48,6 +48,13 @@
 // The fixed ball's lines and faces.
 std::vector<std::string> ModelLines() { return test::TextLines(test::ReadFile(test::SceneDataFile(kModelFile))); }
 std::vector<test::ModelFace> ModelFaces() { return test::ParseModel(test::ReadFile(test::SceneDataFile(kModelFile))); }
+
+// One of the fixed pictures.
+TgaPicture ScenePicture(const char* name) {
+  TgaPicture picture;
+  EXPECT_TRUE(test::ParseTga(test::ReadBytes(test::SceneDataFile(name)), &picture)) << name;
+  return picture;
+}
 
 // The ball with every number passed through `change`.
 std::string ChangedModel(const std::function<std::string(int field, long value)>& change) {
@@ -124,6 +131,12 @@
   EXPECT_TRUE(FireShows(run));
 }
 
+// A complete run that shows, frame for frame, what `same` showed.
+void ExpectSameFrames(const DemoRun& run, const DemoRun& same) {
+  ExpectCompleteRun(run);
+  EXPECT_EQ(run.hash, same.hash);
+}
+
 // The colours of a screen rectangle of the last frame, as a set.
 std::vector<bool> ColoursIn(const DemoRun& run, int x0, int y0, int x1, int y1) {
   std::vector<bool> seen(256, false);
@@ -154,6 +167,28 @@
   }
   static DemoRun RunWithText(const std::string& name, const std::string& text) {
     return RunWith({{name, Bytes(text.begin(), text.end())}});
+  }
+
+  // Runs the demo once for each change to each picture file; `check` gets
+  // the changed file's name and the run.
+  static void ForEachChangedPicture(const std::vector<test::PictureChange>& changes,
+                                    const std::function<void(const char* name, const DemoRun& run)>& check) {
+    for (const char* name : {kChromeFile, kMuralFile, kTextFile}) {
+      const TgaPicture picture = ScenePicture(name);
+      for (const test::PictureChange& change : changes) {
+        SCOPED_TRACE(std::string(name) + ", " + change.name);
+        check(name, RunWith({{name, change.bytes(picture)}}));
+      }
+    }
+  }
+
+  // Runs the demo with `text` as its model and expects the frames of `same`;
+  // `what` names the model in a failure. Returns the run for further checks.
+  static DemoRun ExpectModelShowsAs(const char* what, const std::string& text, const DemoRun& same) {
+    SCOPED_TRACE(what);
+    const DemoRun run = RunWithText(kModelFile, text);
+    ExpectSameFrames(run, same);
+    return run;
   }
 
   static DemoRun* good;
@@ -180,36 +215,16 @@
   EXPECT_EQ(missing["mural.uta"].slots[kMuralSlot], (SlotSize{80, 100, true}));
 }
 
-TgaPicture ScenePicture(const char* name) {
-  TgaPicture picture;
-  EXPECT_TRUE(test::ParseTga(test::ReadBytes(test::SceneDataFile(name)), &picture)) << name;
-  return picture;
-}
-
 // Pictures that mean the same as the demo's own load the same.
 TEST_F(HostileFilesTest, OtherFormsOfThePicturesShowAlike) {
-  for (const char* name : {kChromeFile, kMuralFile, kTextFile}) {
-    const TgaPicture picture = ScenePicture(name);
-    for (const test::PictureChange& change : test::SamePictureChanges()) {
-      SCOPED_TRACE(std::string(name) + ", " + change.name);
-      const DemoRun run = RunWith({{name, change.bytes(picture)}});
-      ExpectCompleteRun(run);
-      EXPECT_EQ(run.hash, good->hash);
-    }
-  }
+  ForEachChangedPicture(test::SamePictureChanges(),
+                        [](const char*, const DemoRun& run) { ExpectSameFrames(run, *good); });
 }
 
 // Refused pictures leave their slot and colours as if the file were missing.
 TEST_F(HostileFilesTest, RefusedPicturesShowAsMissingOnes) {
-  for (const char* name : {kChromeFile, kMuralFile, kTextFile}) {
-    const TgaPicture picture = ScenePicture(name);
-    for (const test::PictureChange& change : test::RefusedPictureChanges()) {
-      SCOPED_TRACE(std::string(name) + ", " + change.name);
-      const DemoRun run = RunWith({{name, change.bytes(picture)}});
-      ExpectCompleteRun(run);
-      EXPECT_EQ(run.hash, missing[name].hash);
-    }
-  }
+  ForEachChangedPicture(test::RefusedPictureChanges(),
+                        [](const char* name, const DemoRun& run) { ExpectSameFrames(run, missing[name]); });
 }
 
 TEST_F(HostileFilesTest, FoldersInPlaceOfFilesAreRefused) {
@@ -218,9 +233,7 @@
     test::TempDir dir;
     test::MakeDataFolder(dir, {{name, std::nullopt}});
     ASSERT_EQ(mkdir(dir.File(name).c_str(), 0755), 0);
-    const DemoRun run = RunDemoIn(dir.path());
-    ExpectCompleteRun(run);
-    EXPECT_EQ(run.hash, missing[name].hash);
+    ExpectSameFrames(RunDemoIn(dir.path()), missing[name]);
   }
 }
 
@@ -299,13 +312,10 @@
     std::string digits = std::to_string(v < 0 ? -v : v);
     return std::string(v < 0 ? "-" : "+") + "256" + std::string(30 - digits.size(), '0') + digits;
   });
-  const DemoRun hugeRun = RunWithText(kModelFile, huge);
-  ExpectCompleteRun(hugeRun);
-  EXPECT_EQ(hugeRun.hash, good->hash);
+  ExpectModelShowsAs("numbers of 33 digits", huge, *good);
   // So do values past the signed 16-bit range but within a 32-bit one.
-  const DemoRun wide =
-      RunWithText(kModelFile, ChangedModel([](int, long v) { return std::to_string(v + 256L * 40000); }));
-  EXPECT_EQ(wide.hash, good->hash);
+  const std::string wide = ChangedModel([](int, long v) { return std::to_string(v + 256L * 40000); });
+  ExpectModelShowsAs("numbers past 16 bits", wide, *good);
 
   // More than 300 faces: the table takes the first 300 and the rest is not read.
   std::vector<std::string> lines = ModelLines();
@@ -315,21 +325,18 @@
     if (i < 300) first300 += line + "\n";
     all400 += line + "\n";
   }
-  const DemoRun many = RunWithText(kModelFile, all400);
-  ExpectCompleteRun(many);
-  EXPECT_EQ(many.faces, 300);
   const DemoRun exactly300 = RunWithText(kModelFile, first300);
   EXPECT_EQ(exactly300.faces, 300);
-  EXPECT_EQ(many.hash, exactly300.hash);
+  const DemoRun many = ExpectModelShowsAs("400 faces", all400, exactly300);
+  EXPECT_EQ(many.faces, 300);
 }
 
 TEST_F(HostileFilesTest, ModelsWithNothingToDrawShowNoModel) {
-  const DemoRun slots = RunWithText(kModelFile, ChangedModel([](int field, long v) {
-                                      return field == 9 ? (v % 2 ? "-1" : "9") : std::to_string(v);
-                                    }));
-  ExpectCompleteRun(slots);
+  const std::string noSlots = ChangedModel([](int field, long v) {
+    return field == 9 ? (v % 2 ? "-1" : "9") : std::to_string(v);
+  });
+  const DemoRun slots = ExpectModelShowsAs("faces without an image slot", noSlots, *empty);
   EXPECT_EQ(slots.faces, 180);
-  EXPECT_EQ(slots.hash, empty->hash);
 
   // Every face collapsed onto its first vertex.
   std::vector<std::vector<std::string>> points;
@@ -337,10 +344,8 @@
     const std::string x = std::to_string(f[0]), y = std::to_string(f[1]), z = std::to_string(f[2]);
     points.push_back({x, y, z, x, y, z, x, y, z, std::to_string(f[9])});
   }
-  const DemoRun degenerate = RunWithText(kModelFile, test::ModelText(points));
-  ExpectCompleteRun(degenerate);
+  const DemoRun degenerate = ExpectModelShowsAs("faces of a single point", test::ModelText(points), *empty);
   EXPECT_EQ(degenerate.faces, 180);
-  EXPECT_EQ(degenerate.hash, empty->hash);
 }
 
 TEST_F(HostileFilesTest, ExtremeModelsStillRun) {
